On the basic settings page, a group title gives little sign of whether its group is expanded or collapsed. The checked look of the button is the only cue, and once a group is collapsed its description cannot be read. From the keyboard a title can only be toggled, so a user cannot ask for a particular state. Each title should show an arrow for its state and offer the description as a tooltip while collapsed. On a focused title, plus should expand and minus collapse its group, and Ctrl with either key should do so for every group.

The state of a group reaches the user through one call today. ToggleGroup computes expand, applies it to the body with setVisible, and passes it to setChecked on the title. The constructor does the same for the initial state with setChecked(true). A checked QPushButton looks pressed, which is a weak hint and probably varies with the platform style. Nothing else on the title changes, so a user who sees a collapsed group has no clear sign that something can be opened there.

The description has the same problem. It lives in a QLabel inside the group box, so hiding the box hides the text as well. The title has no tooltip, which means a user must expand the group again just to find out what it covers. The text is already passed through Tr when the label is built, so the collapsed title can offer it without any new string.

I want one function, ShowGroupState, that puts everything a title says about its group in one place: the checked state, the icon and the tooltip. The constructor calls it with true, and ToggleGroup calls it with expand, so the two cannot drift apart. It takes the description from the label in the body, because Group holds only the id, the title and the body, and I prefer not to keep the text a second time. The constructor call has to come after the group box exists, so it goes at the end of the loop body.

The obvious alternative for the arrow is a character in front of the title text. I reject it because TranslateWindowTexts uses the title text as the key into the language file, and a prefixed key would find no translation. Changing the text after translation would also make every toggle rewrite a translated caption. An icon leaves the text alone. QStyle already offers SP_ArrowDown and SP_ArrowRight as standard icons, so no resource file is needed. The titles may become slightly wider or taller because of the icon, and the layout can absorb that.

The tooltip brings one side effect that I have to handle. The style sheet on the title has no selector, and Qt applies such a sheet to the widget's tooltip too, so the description would appear bold and with the button's padding. Wrapping the same three properties in a QPushButton selector keeps the look of the title and leaves the tooltip with its normal look.

For the keyboard, a focused QPushButton already reacts to Space, but that only flips the state. Plus and minus are the keys a Qt tree view uses to expand and collapse, so they are familiar, and they ask for a definite state. I considered Left and Right, but QAbstractButton uses the arrow keys to move the focus, and taking them over would change how a user walks through the titles. A key event override is also less attractive, because it would need a declaration in the class. A QShortcut owned by the title with Qt::WidgetShortcut fires only while that title has the focus, so three titles can use the same keys without ambiguity.

The key handlers must not toggle blindly. They compare IsGroupExpanded with the wanted state and call ToggleGroup only when the two differ, so key repeat cannot make a group flicker. The Ctrl variants apply the same check to each entry of groups_, so a mixed page ends up uniform. The handlers go through ToggleGroup, and the arrow and the tooltip therefore follow every path, including a direct call from other code. I still have to check that the surrounding window does not claim Ctrl with plus or minus for itself.

Take the title with kDeviceNameButton, which is 332, while its group is expanded and the title has the focus. Today a press of minus does nothing, and a click hides the body and unchecks the title without further change. With the new code, minus hides the body, turns the arrow to the right and sets the tooltip to "Name and ID of the device", or its translation. A second minus finds the group collapsed and leaves it so. If the user then presses Ctrl and plus, only group 332 is toggled, because the other two are already expanded, and its tooltip becomes empty again.

A test should pin down that repeated minus keeps a group collapsed, that plus affects only the focused title's group, and that Ctrl with either key brings a mixed page to one state. It should also check that the tooltip is empty while a group is expanded and holds the description while it is collapsed, both after a click and after a direct ToggleGroup call. The existing expectations on IsGroupExpanded should hold, since the visibility logic in ToggleGroup is the same.

@@ -10,11 +10,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "configctrl/control/language_dictionary.h"
 
 namespace configctrl {
+
+namespace {
+
+// Makes `title` show whether the group box `body` under it is expanded: checked with an arrow
+// pointing down when it is, unchecked with an arrow pointing right when it is collapsed. The
+// description inside a collapsed body is out of sight, so the title offers it as a tooltip.
+void ShowGroupState(QPushButton* title, const QGroupBox* body, bool expanded) {
+    title->setChecked(expanded);
+    const auto arrow = expanded ? QStyle::SP_ArrowDown : QStyle::SP_ArrowRight;
+    title->setIcon(title->style()->standardIcon(arrow));
+    title->setToolTip(expanded ? QString() : body->findChild<QLabel*>()->text());
+}
+
+// Runs `action` when `keys` is pressed while `title` itself has the focus.
+template <typename Action>
+void AddTitleKey(QPushButton* title, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, title);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, title, action);
+}
+
+}  // namespace
 
 CBaseDialog::CBaseDialog(CFrontSetDialog* owner) : CPageDialog(kDialogId, owner) {
     struct Spec {
@@ -35,9 +59,9 @@
         g.title = new QPushButton(kGroups[i].title, this);
         g.title->setObjectName(QString("ctl%1").arg(g.button_id));
         g.title->setCheckable(true);
-        // A checked title means the group is expanded; every group starts expanded.
-        g.title->setChecked(true);
-        g.title->setStyleSheet("text-align: left; padding: 3px 8px; font-weight: bold;");
+        // The selector keeps this style off the title's tooltip, which would otherwise inherit it.
+        g.title->setStyleSheet(
+            "QPushButton { text-align: left; padding: 3px 8px; font-weight: bold; }");
         g.body = new QGroupBox(this);
         auto* body_layout = new QVBoxLayout(g.body);
         body_layout->addWidget(new QLabel(Tr(kGroups[i].body), g.body));
@@ -47,6 +71,20 @@
         // The button id is captured by value, so each title toggles only its own group. A click
         // flips the checked state, and ToggleGroup then sets it to the body's new visibility.
         connect(g.title, &QPushButton::clicked, this, [this, id] { ToggleGroup(id); });
+        // Plus and minus on the focused title expand and collapse its group, and with Ctrl every
+        // group. A group that is already in the wanted state stays as it is.
+        const auto set_one = [this](int group_id, bool expand) {
+            if (IsGroupExpanded(group_id) != expand) ToggleGroup(group_id);
+        };
+        const auto set_all = [this, set_one](bool expand) {
+            for (const Group& group : groups_) set_one(group.button_id, expand);
+        };
+        AddTitleKey(g.title, QKeySequence(Qt::Key_Plus), [set_one, id] { set_one(id, true); });
+        AddTitleKey(g.title, QKeySequence(Qt::Key_Minus), [set_one, id] { set_one(id, false); });
+        AddTitleKey(g.title, QKeySequence(Qt::CTRL | Qt::Key_Plus), [set_all] { set_all(true); });
+        AddTitleKey(g.title, QKeySequence(Qt::CTRL | Qt::Key_Minus), [set_all] { set_all(false); });
+        // Every group starts expanded.
+        ShowGroupState(g.title, g.body, true);
     }
     layout->addStretch(1);
     TranslateWindowTexts(this);
@@ -59,7 +97,7 @@
         // works even before the page itself is shown.
         const bool expand = !g.body->isVisibleTo(this);
         g.body->setVisible(expand);
-        g.title->setChecked(expand);
+        ShowGroupState(g.title, g.body, expand);
     }
 }
 
